The DenseSearch cases run their patterns with default options, so a flag can only be tested when it is written into the pattern, as in "(?i)". Callers can also set case folding, multi-line anchors, dot matching newline, swapped greed, ignored whitespace and non-Unicode mode through Options. A restored DFA pair receives no options, so those flags have to survive in its tables. Please let a search case state its options, and cover these six flags against written results for both the dense pair and the compiled regex. Also cover case folding in a search anchored to one pattern.

A SearchCase today holds patterns, a text and the expected matches. The test body builds the pair with dense_regex(c.patterns) and the compiled regex with compile_many over the same patterns, so both engines run on default Options. A row can still turn a flag on inside its pattern, as the "(?i)stra" row does. That tests the flag as pattern syntax, and it says nothing about the flag arriving from the fields of Options.

The distinction matters more for dense DFAs than for a compiled regex. Regex::from_dense takes two DFAs and no options, so whatever case_insensitive or multi_line means must already be in the tables when they are built. If a build dropped one of these fields for either direction, the restored regex would quietly find other matches than the compiled one, and no row of this table would show it.

I give SearchCase a last member, options, with a default of {}. The existing rows then stay as they are and keep running under default options. The test body hands the same options to dense_regex and to compile_many, and both results are still compared with the written string. A separate test that compares the two engines with each other would be weaker, because a flag lost by both would go unnoticed.

The new rows go into a second instantiation named Flags instead of the end of the existing table. The prefix then tells a reader of a failing test name that the row depends on its options. Designated initializers such as {.multi_line = true} keep each row short, and they work because Options is a plain struct with default member values. The code base already needs a language version with std::expected, so the syntax is available.

Each text is chosen so that default options would give a different result; otherwise a row could pass with its flag ignored. For example, "ab" over "AB aB ab" gives "0:6-8 " by default and "0:0-2 0:3-5 0:6-8 " with case_insensitive. Likewise "a b" over "a b ab" matches 0-3 by default, but with ignore_whitespace the blank leaves the pattern and the match is 4-6.

Some flags deserve a closer look. With swap_greed, "x+" must become lazy and "x+?" greedy, so I take one row for each: over "xxx" the first gives three single matches and the second gives 0-3. With unicode off, é is no word character, so "\\w+" over "h\xC3\xA9llo" splits into 0-1 and 3-6, and "\\bx" finds the x directly after é at 2-3 as well as the one at 4-5. These two rows cover the character class and the word boundary separately, since the boundary is decided during the search and not by a class alone.

Two further rows cover how flags combine. One sets case_insensitive and multi_line together, so that "^ab$" finds both lines of "AB\nab". The other has "(?-i)ab" beside "cd" under case_insensitive: over "AB CD ab" the first pattern must skip the capitals and match at 6-8, while the second still folds and matches CD at 3-5. That pins down that a pattern can undo the option for itself and that doing so does not leak into its neighbour.

Searches with Anchored::Pattern begin in start states of their own, which find_all over the table does not reach, so I extend the test that already covers them. For pattern 1, "AB" finds nothing with the pair built without folding, and it gives the match 0-2 once case_insensitive is set on the same options. The first of these checks shows that the second result comes from the flag. The change adds checks and loosens none, and it touches no code outside the tests.

@@ -397,6 +397,9 @@
   std::vector<std::string_view> patterns;
   std::string_view text;
   const char* expected;
+  // Given to both engines. A pair restored from bytes is told nothing of them, so whatever they
+  // ask for has to be in its tables.
+  Options options = {};
 };
 
 class DenseSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -405,8 +408,8 @@
 // the compiled regex.
 TEST_P(DenseSearch, FindsWhatTheCompiledRegexFinds) {
   const SearchCase& c = GetParam();
-  Regex dense = dense_regex(c.patterns);
-  auto compiled = Regex::compile_many(std::span<const std::string_view>(c.patterns));
+  Regex dense = dense_regex(c.patterns, c.options);
+  auto compiled = Regex::compile_many(std::span<const std::string_view>(c.patterns), c.options);
   ASSERT_TRUE(compiled);
   // Both engines are held to the written result and not just to each other, so a mistake they
   // share still fails.
@@ -437,6 +440,26 @@
         SearchCase{{"x+?"}, "xxx", "0:0-1 0:1-2 0:2-3 "},
         SearchCase{{"(?i)stra\xC3\x9F" "e"}, "STRASSE STRA\xC3\x9F" "E", "0:8-15 "},
         SearchCase{{"\\d+(?:\\.\\d+)?"}, "v1.25 and 3.", "0:1-5 0:10-11 "}));
+
+// Flags set through the options and not inside the pattern. The texts are chosen so that each row
+// would give other matches under the default options; a flag that got lost cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DenseSearch,
+    ::testing::Values(
+        SearchCase{{"ab"}, "AB aB ab", "0:0-2 0:3-5 0:6-8 ", {.case_insensitive = true}},
+        SearchCase{{"^a$"}, "a\nb\na", "0:0-1 0:4-5 ", {.multi_line = true}},
+        SearchCase{{"a.b"}, "a\nb acb", "0:0-3 0:4-7 ", {.dot_matches_new_line = true}},
+        // Swapped greed works both ways: the plain form turns lazy, the lazy form greedy.
+        SearchCase{{"x+"}, "xxx", "0:0-1 0:1-2 0:2-3 ", {.swap_greed = true}},
+        SearchCase{{"x+?"}, "xxx", "0:0-3 ", {.swap_greed = true}},
+        // The blank is no part of the pattern, so "a b" at the start of the text is passed over.
+        SearchCase{{"a b"}, "a b ab", "0:4-6 ", {.ignore_whitespace = true}},
+        // Without Unicode é is no word character, neither for the class nor for the boundary.
+        SearchCase{{"\\w+"}, "h\xC3\xA9llo", "0:0-1 0:3-6 ", {.unicode = false}},
+        SearchCase{{"\\bx"}, "\xC3\xA9x x", "0:2-3 0:4-5 ", {.unicode = false}},
+        SearchCase{{"^ab$"}, "AB\nab", "0:0-2 0:3-5 ", {.case_insensitive = true, .multi_line = true}},
+        // A pattern may take the flag back for itself; the pattern beside it keeps it.
+        SearchCase{{"(?-i)ab", "cd"}, "AB CD ab", "1:3-5 0:6-8 ", {.case_insensitive = true}}));
 
 TEST(DenseDfa, SearchesSeeTheContextAroundTheirBounds) {
   Regex re = dense_regex({"\\bab\\b", "^x"});
@@ -511,6 +534,13 @@
   // One past the last pattern: an index out of range finds nothing.
   in.pattern = 2;
   EXPECT_EQ(with.search(in), std::nullopt);
+  // The start states of a single pattern follow the flags of the options too: "AB" is found once
+  // case is folded, and not before.
+  Input upper("AB", 0, 2, Anchored::Pattern);
+  upper.pattern = 1;
+  EXPECT_EQ(with.search(upper), std::nullopt);
+  o.case_insensitive = true;
+  EXPECT_EQ(dense_regex(pats, o).search(upper), (Match{1, 0, 2}));
 }
 
 TEST(DenseDfa, DenseRegexHasGroupZeroOnly) {
